The test helper that waits for a modal dialog copes badly when the expected dialog does not open. If none opens, its timer outlives the test and can act on a later test's dialog. If a different one opens, the helper gives up but leaves that dialog blocking the run. Both cases should fail the test that armed the helper, without affecting later tests or leaving the unexpected dialog open.

OnDialog creates a QTimer without a parent that ticks every 5 ms, and it stops only when a dialog of type T is the active modal widget or when tries reaches 1000. That works if the following call opens the right dialog. The trouble is that the timer only ticks while an event loop runs. If the call returns without opening anything, the test can end with the timer still active, and the ASSERT that is meant to report the missing dialog has not run. The next test that runs an event loop then inherits the poll, together with an Action that may hold references to locals of the finished test.

The second case is a modal widget of another type. The link dialog refuses a link between two tables that are already joined and shows a message instead, so this can plausibly happen. With such a message open, qobject_cast gives null on each tick. On the 1000th tick the lambda stops the timer, the ASSERT fails, and the lambda returns. The message is still open, so the call that opened it stays blocked and the run hangs after reporting its failure.

For the first case I keep a QPointer to the last armed timer and check it in the fixture's TearDown, which also runs after a fatal assertion in the test body. An active timer there means that its dialog has not come, so the test fails and the timer is deleted. The check has to use isActive and not just the pointer, because a poll that has done its work is stopped but may still be waiting for its deleteLater. Returning a guard object from OnDialog would also work, but every caller would have to hold it. I make the same check at the start of OnDialog, so that arming a second poll cannot silently lose track of the first.

For the second case the lambda closes the active modal widget before the ASSERT, since the ASSERT returns from the lambda. I keep the limit of 1000 tries, because a different modal widget may be active for a moment before the expected one. The failure is therefore still reported after roughly five seconds, but the blocked call can then return.

Take a call that opens no dialog and runs no event loop: today tries stays 0 and the timer passes to the next test, whereas with the change TearDown finds it active, fails this test and frees it. With a message box open throughout, tries reaches 1000 either way, but now the box is closed as well. When the right dialog opens, the timer is stopped before Action runs, so TearDown finds nothing active and the test's result stays as it is. Breaking a dialog call on purpose is a quick way to check both failure paths by hand.

@@ -36,25 +36,46 @@
     void GetTables(QStringList& Lines) override { Lines = Columns.keys(); }
 };
 
+// The timer that OnDialog armed last; null once that timer is freed.
+QPointer<QTimer> DialogPoll;
+
+// Fails the running test and frees the timer if the armed timer still waits for its dialog. Left
+// alive, it could run its Action on a dialog of a later test.
+void DropDialogPoll()
+{
+    // A timer that is done is stopped already and only waits for its deleteLater.
+    if (!DialogPoll || !DialogPoll->isActive())
+        return;
+    delete DialogPoll.data();
+    ADD_FAILURE() << "OnDialog was armed, but the expected dialog did not open";
+}
+
 // Runs Action on the modal dialog of type T as soon as one is open; the mouse moves that lead to
 // it may run the event loop before.
 template <typename T>
 void OnDialog(std::function<void(T*)> Action)
 {
-    // The timer has no parent and frees itself with deleteLater after its last tick. Polling every
-    // 5 ms for up to 1000 tries allows roughly five seconds for the dialog to appear.
+    DropDialogPoll();
+    // The timer has no parent and frees itself with deleteLater after its last tick; the fixture
+    // drops one that is still waiting when the test ends. Polling every 5 ms for up to 1000 tries
+    // allows roughly five seconds for the dialog to appear.
     auto* poll = new QTimer;
+    DialogPoll = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, Action, tries = 0]() mutable {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
         if (!dialog && ++tries < 1000)
             return;
         // The timer is stopped before Action runs, so the event loop that Action starts while
         // closing the dialog cannot fire it a second time.
         poll->deleteLater();
         poll->stop();
-        // If no dialog ever appears, the ASSERT fails and returns from the lambda only, so Action
-        // is skipped and the test goes on to its own checks.
+        // A modal widget of another type would block the call that opened it for good.
+        if (!dialog && modal)
+            modal->close();
+        // After the last try without the dialog, the ASSERT fails and returns from the lambda only,
+        // so Action is skipped and the test goes on to its own checks.
         ASSERT_NE(dialog, nullptr);
         Action(dialog);
     });
@@ -78,6 +99,9 @@
         Panel.OnAddLinkStart = [this](QObject*) { ++Starts; };
         Panel.OnAddLinkFinish = [this](QObject*, TLinkRep* NewLink) { Finished.append(NewLink); };
     }
+
+    // A dialog that a test armed but did not get counts against that test, not a later one.
+    void TearDown() override { DropDialogPoll(); }
 
     // An empty or zero-sized Place stores no design size. The placement test relies on this to
     // have the panel arrange such tables itself.
